The kill test in the re-install suite judges the game's folder by snapshots that can be wrong without anyone noticing. A symbolic link is recorded under the name of the file it points at, and its target is left out. A file that cannot be read counts as zero bytes, and a folder walk that breaks off counts as complete. The folder sizes that choose the kill moments hide the same errors. Snapshots should give each link its own name and target, and the test should fail when something cannot be read or walked.

The kill test rests on `GameFiles`. It compares what a killed run leaves with a snapshot of the first version and one of the second, so any error that `GameFiles` swallows weakens that comparison. I see three such errors in it, and the lambda `bytesOf`, which measures the folder at each step, has a similar one.

The first is the name of an entry. `fs::relative(it->path(), base)` resolves symbolic links in both paths before it compares them. A link inside the game's folder therefore gets the name of its target. The status comes from `symlink_status()`, so the link is then recorded as `"no file "` plus its permissions, under a name that belongs to another file.

Take `saves/slot1.sav` holding `"level 3\n"` and a link `saves/latest.sav` pointing at `slot1.sav`. Under the present lines both entries are stored as `saves/slot1.sav`, and whichever the iterator visits last wins. That is either the file's entry or `"no file 511"`, 511 being the decimal form of the 0777 a link has on Linux. There is no `saves/latest.sav` at all. With the new lines the map holds `saves/latest.sav` as `"link slot1.sav"`, and `saves/slot1.sav` keeps its permissions and bytes.

`lexically_relative` is the right call here because every path the iterator yields is `base` with names appended. The prefix always matches as text, and nothing on disk has to be consulted. Correcting the name alone would not be enough, since a link pointed at another file would still read `"no file 511"` before and after. So a link also needs a branch of its own that records its target. The comment above the function already promises entries as `SnapshotTree` gives them, and `SnapshotTree` does record a link's target.

I consider replacing the body with a call to `SnapshotTree` and filtering the result. That would be shorter, but the failure message in the kill test cuts each entry at its first colon, which suits the format built here. Whether `SnapshotTree` writes its entries the same way would still have to be checked. Keeping the local format leaves the entries of ordinary files and folders exactly as they are.

The second error is in the reading. The bytes are allocated as zeros and filled through a temporary `std::ifstream` whose state nobody looks at. If the 8-byte `slot1.sav` cannot be opened, its entry becomes its permissions followed by eight zero bytes. Two snapshots that both fail this way are equal, even if the contents differ. If the size itself cannot be had, `file_size(error)` returns the largest `uintmax_t`, and the string's constructor throws a length error that says nothing about the file.

`WriteVersionedLauncher` reads the built launcher in the same unchecked manner, and its `ASSERT_GT` on the size is satisfied by zeros just as well. One helper, `WholeFile`, can serve both places. It reports a test failure naming the file when the size is unavailable or fewer bytes arrive than expected, and it returns only the bytes that were really read. A non-fatal failure fits, because the helper returns a value and cannot use `ASSERT_` macros.

The third error is the walk. When `increment(error)` fails, the iterator becomes the end iterator, so the loop stops as if it had finished. A first snapshot cut short like this also shortens the list of files that must not be missing later. The same `error` is passed to `file_size` as well, which muddles what it means. Once the reading has moved out, `error` belongs to the iterator alone, and a check after the loop shows whether the walk reached its end.

The size measurement needs a different way of reporting. It runs inside the forked process, where a failed expectation would not reach the parent. Its results already travel through the `steps` file, so the failure can go the same way. `sizesNow` returns either two numbers or a text starting with `unknown`, and the reader then checks that it stopped at the end of the file. At present an error in `file_size` adds the largest `uintmax_t`, which wraps and lowers the sum by one, while a broken walk gives a total that is too small. Either can change which steps look alike, and so which kill moments are skipped.

The check after reading relies on how stream extraction ends. After the last good line, the next extraction skips the newline, meets the end of the file and sets `eofbit`. On a line starting with `unknown`, the extraction fails at the first letter and `eofbit` stays clear, so the assertion fails and names the step. A missing `steps` file fails the same assertion, since a stream that never opened has not reached its end either.

One walk can produce both sums, so the two calls with a flag become one. Regular files beside the journal's folder still count as game files, the file `journal` inside it counts as the journal, and anything else kept there counts as neither. The kind now comes from `symlink_status`, so a link is not counted as the file it points at. That also keeps a dangling link from being taken for an error.

The link behaviour deserves a small test that installs nothing. It makes two saves and a link to the first, then checks the link's entry and the first save's entry. After pointing the link at the second save, it expects `saves/latest.sav` as the only difference. With the present lines the link's name is absent from the map, so that test fails at its first assertion. The read and walk failures have no such test, because provoking them depends on permissions that a privileged user ignores.

@@ -179,8 +179,29 @@
     EXPECT_FALSE(fs::exists(destination + "/.pinwheel-setup-undo")) << "a run that is done keeps nothing";
 }
 
-// The game's files in its installed folder, as SnapshotTree gives them, without what a run keeps
-// in its journal's folder or writes as a temporary.
+// The bytes of a file: the test fails, naming it, when they cannot all be read.
+std::string WholeFile(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << path.string() << " has no size: " << error.message();
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(size)))
+    {
+        ADD_FAILURE() << path.string() << ": only " << file.gcount() << " of its " << size << " bytes could be read";
+        bytes.resize(size_t(file.gcount()));
+    }
+    return bytes;
+}
+
+// The game's files in its installed folder, as SnapshotTree gives them (a link under its own name,
+// with its target), without what a run keeps in its journal's folder or writes as a temporary. The
+// test fails when the folder cannot be walked to its end.
 std::map<std::string, std::string> GameFiles(const CSetupTestFolder& folder)
 {
     const fs::path base = fs::path(folder.DataHome()) / "Pinwheel";
@@ -189,32 +210,47 @@
     for (auto it = fs::recursive_directory_iterator(base, error); it != fs::recursive_directory_iterator();
          it.increment(error))
     {
-        const std::string name = fs::relative(it->path(), base).string();
+        const std::string name = it->path().lexically_relative(base).string();
         const fs::file_status status = it->symlink_status();
         const std::string permissions = std::to_string(int(status.permissions()));
         if (name.starts_with(".pinwheel-setup-undo") || name.find(".tmp-") != std::string::npos)
             it.disable_recursion_pending();
         else if (fs::is_directory(status))
             files[name + "/"] = "folder " + permissions;
+        else if (fs::is_symlink(status))
+            files[name] = "link " + fs::read_symlink(it->path()).string();
         else if (!fs::is_regular_file(status))
             files[name] = "no file " + permissions;
         else
-        {
-            std::string bytes(size_t(it->file_size(error)), '\0');
-            std::ifstream(it->path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-            files[name] = "file " + permissions + ": " + bytes;
-        }
+            files[name] = "file " + permissions + ": " + WholeFile(it->path());
     }
+    EXPECT_FALSE(error) << base.string() << " could not be walked to its end: " << error.message();
     return files;
+}
+
+// A link is an entry of its own, told from one that points elsewhere, and hides no file.
+TEST(ReinstallSnapshotTest, GivesALinkUnderItsOwnNameWithItsTarget)
+{
+    CSetupTestFolder folder;
+    folder.WriteFile("home/data/Pinwheel/saves/slot1.sav", "level 3\n");
+    folder.WriteFile("home/data/Pinwheel/saves/slot2.sav", "level 5\n");
+    const std::string latest = folder.DataHome() + "/Pinwheel/saves/latest.sav";
+    fs::create_symlink("slot1.sav", latest);
+    const std::map<std::string, std::string> before = GameFiles(folder);
+    ASSERT_TRUE(before.count("saves/latest.sav"));
+    EXPECT_EQ(before.at("saves/latest.sav"), "link slot1.sav");
+    EXPECT_TRUE(before.at("saves/slot1.sav").ends_with(": level 3\n")) << before.at("saves/slot1.sav");
+
+    fs::remove(latest);
+    fs::create_symlink("slot2.sav", latest);
+    EXPECT_EQ(SnapshotDifferences(before, GameFiles(folder)), std::vector<std::string>{"saves/latest.sav"});
 }
 
 // The launcher the build made, as a version of the game ships it: its bytes, then a line of the
 // version's own (a program all the same).
 void WriteVersionedLauncher(const CSetupTestFolder& folder, const std::string& source, const std::string& version)
 {
-    const std::string built = BinaryDir() + "/src/launcher/launcher";
-    std::string bytes(size_t(fs::file_size(built)), '\0');
-    std::ifstream(built, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string bytes = WholeFile(BinaryDir() + "/src/launcher/launcher");
     ASSERT_GT(bytes.size(), 4u * 65536) << "the launcher spans blocks of the copy";
     folder.WriteFile(source + "/launcher", bytes + "\n# version " + version + "\n");
     fs::permissions(folder.Path() + "/" + source + "/launcher", fs::perms::owner_all);
@@ -255,21 +291,28 @@
 
     // The whole run once, a line for each of its steps (in the process that runs it): how long its
     // journal is, and how many bytes the files of the game's folder hold then (beside it).
-    auto bytesOf = [&](bool journal) {
-        uintmax_t bytes = 0;
+    // A failure in that process would not reach this one: where the sizes cannot be had, the line
+    // says why instead, and the reading below stops at it.
+    auto sizesNow = [&] {
+        uintmax_t journalBytes = 0, fileBytes = 0;
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(destination, error); it != fs::recursive_directory_iterator();
              it.increment(error))
         {
-            const bool inJournal = it->path().parent_path().filename() == CUndoJournal::FolderName;
-            if (it->is_regular_file(error) && (journal ? inJournal && it->path().filename() == "journal" : !inJournal))
-                bytes += it->file_size(error);
+            const fs::file_status status = it->symlink_status(error);
+            const uintmax_t size = !error && fs::is_regular_file(status) ? it->file_size(error) : 0;
+            if (error)
+                break;
+            if (it->path().parent_path().filename() != CUndoJournal::FolderName)
+                fileBytes += size;
+            else if (it->path().filename() == "journal")
+                journalBytes += size;
         }
-        return bytes;
+        return error ? "unknown: " + error.message()
+                     : std::to_string(journalBytes) + " " + std::to_string(fileBytes);
     };
     ASSERT_EQ(reinstall([&] {
-                  std::ofstream(folder.Path() + "/steps", std::ios::app)
-                      << bytesOf(true) << " " << bytesOf(false) << "\n";
+                  std::ofstream(folder.Path() + "/steps", std::ios::app) << sizesNow() << "\n";
               }),
               0)
         << folder.ReadFile("reinstall.err");
@@ -277,6 +320,8 @@
     std::ifstream lines(folder.Path() + "/steps");
     for (uintmax_t journalBytes = 0, fileBytes = 0; lines >> journalBytes >> fileBytes;)
         said.emplace_back(journalBytes, fileBytes);
+    ASSERT_TRUE(lines.eof()) << "the sizes after step " << said.size() + 1 << " are not known: see "
+                             << folder.Path() << "/steps";
     const int steps = int(said.size());
     const std::map<std::string, std::string> second = GameFiles(folder);
     const std::map<std::string, std::string> secondEverywhere = PlayersFiles(folder);
